The tests of the lower pane's file view say little about the target side. After another pair is chosen, only the source count is checked. After the view is switched off, the target list and the source count go unchecked. After a pass, the count labels are not checked, and the entries are only spot-checked. A stale or half-filled target listing would therefore pass unnoticed.

The tests should pin the entries and count labels of both listings when the chosen pair changes, after each pass, and while the locked view covers them. They should also pin that switching the view off empties both.

The lower pane shows two listings side by side, one for the source folder and one for the target folder of the chosen pair, each with its own count label. That makes four widgets that have to agree with one pair. After the first listing in the file view test, the present checks look at one or two of the four at a time, and the side they skip is mostly the target.

The clearest case is in the file view test. Just before `ClickCell(1, 2)`, the test itself calls `clear()` on `lstFichiersCibles` to try a tooltip over an empty list. From there to the end of those checks, nothing verifies that the target list is ever filled again. The click is followed by one comparison on `lblNbFichiersSources`, and the `Key_Up` step by `list->count()` being 4, where `list` is the source side.

Suppose a fault made a change of row list only the source folder. After the click, the source label would still read "1 files/folders in" followed by the path of `s1`, so the present check passes. The target list would stay empty under a label that still names `t0`, and the test would not notice. With the whole pair compared, that state comes back as a text quoting the `t0` label over an empty list, and the comparison with an empty `QString` fails.

The pass test has the same gap in another form. After the second pass it asks whether the target list contains `extra.txt` and `new.txt`. If the list were refreshed but its label still said "1 files/folders in" for `t0`, both `contains` checks would pass. The label has to start with 3 there, because the target holds the folder itself, `extra.txt` and `new.txt`. A target that wrongly received `alpha.txt` or `Beta.txt` would pass today as well, although both are marked as locked and must not be copied.

I want one helper that compares all four widgets with a pair number and two expected lists. It could run `QCOMPARE` itself, but a failure would then point at the helper's line, and several calls in one test would look alike. The fixture's `IniMissing` already shows a better form: return what is wrong, or an empty string, and let the test compare. `ListingMismatch` follows that, so a failure is reported at the calling step and carries the label and entries actually shown.

The helper sorts copies of both lists before comparing. Order does matter to the user, but the pass test mixes `alpha.txt` and `Beta.txt`, and I have only seen their case-insensitive order established for the locked list. The file listings probably use the same order, but I would rather not have this check rest on that. Comparing sorted lists still catches a missing, extra or duplicated entry.

The expected label is built from the size of the expected list, not from the number of rows shown, so a wrong count cannot agree with a wrong list. Its wording is the English one, which fits because `Open` writes `Langue=3` unless a test passes its own configuration. A test that opens the window in another language could not use the helper as it is, and its comment says that the count is English.

In the file view test I also put a file named `.hidden` into `t1` before the click. The contract of `ListFolderContents` says that hidden entries are included, and this makes the two sides of pair 1 differ: the source must show one entry and the target two. If both folders were empty, a listing filled from the wrong side would show in the label alone. Going back up to pair 0 then has to bring back four source entries and one target entry. Switching the view off is different, because the labels are then empty and do not read as a count of zero. Plain comparisons fit better there, so both lists and both labels are checked directly.

In the pass test the helper runs at five points. Before any file is written, both sides show only "[.]". After the locked pass, the source has three entries while the target still has one, which is the exact form of saying that the target was not read again. After the copying pass, the source has four and the target three. The last two points are the locked view, which must leave both listings intact underneath, and the return to the file view, which must show the same contents again.

No existing expectation becomes weaker. Each `contains` check, the negated one and the counts of 4 follow from the full comparisons that take their place, and the visibility check on the locked view stays. The new expectations rest on the locked files staying uncopied in both passes, which follows from the marks on `fs_`, and on a pass leaving nothing of its own in `t0`. I take the latter to hold for a mirror, and running the test would show it if it did not.

@@ -21,6 +21,31 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
+  }
+  /// The first listing of the lower pane that does not show its folder of the pair s<pair> ->
+  /// t<pair> with these entries, in any order, under their English count; empty when both do.
+  QString ListingMismatch(int pair, const QStringList& sources, const QStringList& targets) const {
+    const QString n = QString::number(pair);
+    const struct {
+      const QListWidget* list;
+      const QLabel* count;
+      QString folder;
+      QStringList entries;
+    } sides[] = {
+        {window_->lstFichiersSources, window_->lblNbFichiersSources, QPath("s" + n), sources},
+        {window_->lstFichiersCibles, window_->lblNbFichiersCibles, QPath("t" + n), targets},
+    };
+    for (const auto& side : sides) {
+      QStringList shown = Texts(side.list);
+      QStringList expected = side.entries;
+      shown.sort();
+      expected.sort();
+      const QString count = QString::number(expected.size()) + " files/folders in " + side.folder;
+      if (shown != expected || side.count->text() != count) {
+        return "'" + side.count->text() + "' over " + shown.join(", ");
+      }
+    }
+    return {};
   }
   /// The pointer over a listing, with no button down unless `buttons` says otherwise.
   static QString TipAt(QListWidget* list, const QPoint& at, Qt::MouseButtons buttons = {}) {
@@ -340,14 +365,19 @@
     window_->lstFichiersCibles->clear();
     QCOMPARE(TipAt(window_->lstFichiersCibles, QPoint(5, 5)), QString());
 
+    // Another pair fills both sides anew, the target list emptied above included. Hidden entries
+    // are listed and counted too.
+    Write("t1/.hidden", "h");
     ClickCell(1, 2);
-    QCOMPARE(window_->lblNbFichiersSources->text(), "1 files/folders in " + QPath("s1"));
+    QCOMPARE(ListingMismatch(1, {"[.]"}, {"[.]", ".hidden"}), QString());
     // The listing follows the grid's current row back to s0 with its 4 entries. Turning the view
     // off clears the lists and labels.
     QTest::keyClick(window_->lstDossiers, Qt::Key_Up);  // the listing follows the current row
-    QCOMPARE(list->count(), 4);
+    QCOMPARE(ListingMismatch(0, {"[.]", "[Sub]", "a.txt", "b.bin"}, {"[.]"}), QString());
     window_->mnuAfficherFichiers->trigger();  // off: cleared
     QCOMPARE(list->count(), 0);
+    QCOMPARE(window_->lstFichiersCibles->count(), 0);
+    QCOMPARE(window_->lblNbFichiersSources->text(), QString());
     QCOMPARE(window_->lblNbFichiersCibles->text(), QString());
   }
 
@@ -355,6 +385,7 @@
     Open();
     window_->mnuAfficherFichiers->trigger();
     ClickCell(0, 0);
+    QCOMPARE(ListingMismatch(0, {"[.]"}, {"[.]"}), QString());
     // The target listing was taken before this file appeared, so it shows only after a refresh.
     Write("t0/extra.txt", "x");  // put there behind the program's back
     Write("s0/Beta.txt", "b");
@@ -365,19 +396,22 @@
     // Both files are locked, so the locked list holds their full source paths and the first pass
     // copies nothing. The target listing is therefore not refreshed and still lacks extra.txt.
     QCOMPARE(Texts(window_->lstLocked), (QStringList{QPath("s0/alpha.txt"), QPath("s0/Beta.txt")}));
-    QVERIFY(Texts(window_->lstFichiersSources).contains("alpha.txt"));
-    QVERIFY(!Texts(window_->lstFichiersCibles).contains("extra.txt"));
+    QCOMPARE(ListingMismatch(0, {"[.]", "alpha.txt", "Beta.txt"}, {"[.]"}), QString());
     Write("s0/new.txt", "n");
     // This pass copies new.txt, so the target listing is read again and now also shows extra.txt.
     RunOnePass();
-    QVERIFY(Texts(window_->lstFichiersCibles).contains("extra.txt"));
-    QVERIFY(Texts(window_->lstFichiersCibles).contains("new.txt"));
+    // The two locked files are still missing from the target.
+    const QStringList sources = {"[.]", "alpha.txt", "Beta.txt", "new.txt"};
+    const QStringList targets = {"[.]", "extra.txt", "new.txt"};
+    QCOMPARE(ListingMismatch(0, sources, targets), QString());
     // The locked view hides the listings without clearing them.
     window_->mnuAfficherLocked->trigger();
     QVERIFY(window_->lstLocked->isVisible() && !window_->lstFichiersSources->isVisible());
-    // The source listing keeps its 4 entries, "[.]", the two locked files and new.txt, while
-    // hidden.
-    QCOMPARE(window_->lstFichiersSources->count(), 4);
+    // Both listings keep their entries and counts while hidden, and show the same once back.
+    QCOMPARE(ListingMismatch(0, sources, targets), QString());
+    window_->mnuAfficherFichiers->trigger();
+    QVERIFY(window_->lstFichiersSources->isVisible() && !window_->lstLocked->isVisible());
+    QCOMPARE(ListingMismatch(0, sources, targets), QString());
   }
 
   void theLogViewerListsOpensAndRemovesDays() {
